When a stretch of a file is lost, several consecutive entries of an OpenDML standard index usually point into the same bytes that form no chunk. Today each of those entries gets its own error, while an idx1 reports such entries as a single finding. One fault therefore fills the report and inflates the error count.

Consecutive standard index entries that point into the same such bytes should give one finding that names the range of entries and of offsets. A lone lost entry should keep its present message and numbers, and idx1 findings should stay as they are.

The two index checks treat the same damage differently. In `CheckIdx1`, an entry that fails to match is looked up with `GapAt`. If the result equals the `gap` of the current `LostRun`, the entry only extends that run, and `flush` later reports the whole run once. `CheckStandardIndex` has no such step: every entry that does not match its chunk, and is not excused by a cut file, goes straight to `checking.Found`.

The cause is that the grouping lives inside `CheckIdx1`, as a local `run` and a local `flush` lambda whose wording is fixed to "idx1". Nothing in that logic depends on the idx1 format, though. It needs an entry number, the entry's position in the file, the offset the entry points at, and the tree. A standard index can supply all four, with `header` as the offset.

Take a standard index `ix00` whose base is 0 and whose entries 3, 4 and 5 give `dwOffset` 0x5008, 0x5208 and 0x5408, each with a size of 504. The headers they imply are at 0x5000, 0x5200 and 0x5400. Suppose all three offsets lie in one zeroed stretch after the same chunk. The present lines make three `OdmlIndexEntry` errors, one per entry, each naming a chunk of 504 bytes and probably ending with the words that no chunk begins there.

With the new lines, entry 3 starts a run, and entries 4 and 5 extend it. When the run ends there is one error, saying that entries 3 to 5 name chunks from 0x00005000 to 0x00005400, but the bytes there form no chunk. Its fields are `entry` 3 and `target` 0x5000, and its offset is the position of entry 3 in the file.

If only entry 3 is lost, the outcome has to be what it is now: the message with the id and the size of 504 bytes, and `expected` set to 504. That message says more than the short idx1 wording, and a script may already read `expected`. So I do not want to push the idx1 sentence for a single entry onto the standard index. The table itself has to supply the report for a run of one.

That decides the shape. I move the grouping into a small class template, `LostRuns`, next to `LostRun`. It takes the finding kind, the node, the name that begins its messages, and a callable for a run of one entry. `Take` either accepts an entry into a run or returns false, in which case the caller reports the mismatch in its usual way. `End` reports the pending run and resets it.

The obvious alternative is to copy `run` and `flush` into `CheckStandardIndex` and change the words. It would work, but the rule for what counts as one fault would then exist twice, and the two copies could drift apart. The range wording, with its special case for exactly two entries, would be duplicated as well. Sharing the range report and leaving only the single-entry report to each table keeps the common part in one place.

`LostRun` stores only the first entry's `position` today. To report a lone standard entry later, I also need its size, so the run now keeps the first `IndexEntry` itself, which carries the position and the raw fields. The copy happens only when a run starts. In `CheckStandardIndex`, `reportEntry` builds the existing message from an entry and a header offset, and it serves both the lone lost entry and the mismatch that lies in no gap.

For idx1 the behaviour must not move. `Take` performs the same steps in the same order as the present lines: it computes the gap only when the target is inside the file, extends the run on an equal gap, otherwise ends the old run, and then starts a new one or declines. The single-entry text and both range texts keep their wording, because the name passed in is "idx1". The fields remain `entry` and `target`.

One detail of idx1 deserves care. An entry skipped by the `IsPlaceholder` test, or by the test for a cut file, returns without ending the current run, so a range can span such an entry. I leave that alone, since changing it would alter existing idx1 findings. For the standard index there is no earlier grouping to preserve, so an entry that matches its chunk, or that lies past the end of a cut file, ends the run. Every number in a reported range is then an entry that really points into the gap.

The overflow case, where `dwOffset` and `table.base` together pass the largest offset, also ends a pending run before it reports its own error. Findings are thus still added in the order of the entries, which probably matters because the list shows only the first few of each kind individually. The last run of a table has no later entry to end it, so `lost.End()` also follows the loop in both functions.

Offsets below 8 need a look, because `header` becomes 0 when `body` is smaller than 8. Such an entry now passes through `Take` with target 0. In a file whose first chunk begins at offset 0, `GapAt` should find that chunk exactly at the target and return `kNoNode`, so the entry is still reported individually. A header at or past `fileSize` in a file that is not cut never reaches `GapAt`, and it is also reported individually.

Anyone who counts findings will notice the difference: a file with such damage gives fewer `OdmlIndexEntry` errors, and a merged one has no `expected`, because several entries have no single size to give. This is the same form that idx1 ranges already have. Entries that point into the body of a chunk, or at a chunk of another id or size, are different mismatches and keep one finding each. The super index check is not involved.

A test should pin down a standard index with three consecutive entries in one gap giving one finding, with the first entry's number and offset, and two entries giving the "and" wording. It should also check that a lone lost entry keeps its text and `expected`, that a good entry between two lost ones gives two findings, and that entries in two different gaps give one finding for each gap. The existing idx1 cases should pass as they stand, which is the best check that moving the grouping changes nothing there.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/AviRecords.h"
@@ -72,9 +74,68 @@
   uint32_t gap = kNoNode;
   uint64_t first = 0;
   uint64_t last = 0;
-  uint64_t position = 0;
+  IndexEntry entry;  // the first of them
   uint64_t from = 0;
   uint64_t to = 0;
+};
+
+// Gathers the lost entries of one table into runs, and reports each run when it ends: a run of
+// one entry by reportOne(run), in the table's own words, a longer one here.
+template <typename ReportOne>
+class LostRuns {
+ public:
+  // `name` is the table as the messages about it begin.
+  LostRuns(Checking& checking, FindingKind kind, uint32_t node, std::string name,
+           ReportOne reportOne)
+      : checking_(checking),
+        kind_(kind),
+        node_(node),
+        name_(std::move(name)),
+        reportOne_(std::move(reportOne)) {}
+
+  // Takes an entry that finds no chunk of its own at `target` into a run. False when the target
+  // lies in no bytes that form no chunk: the run before has ended, and the entry is the
+  // caller's to report.
+  bool Take(uint64_t number, const IndexEntry& entry, uint64_t target) {
+    const uint32_t gap = target < checking_.fileSize ? GapAt(checking_.tree, target) : kNoNode;
+    if (gap != kNoNode && gap == run_.gap) {
+      run_.last = number;
+      run_.to = target;
+      return true;
+    }
+    End();
+    if (gap == kNoNode) return false;
+    run_ = {gap, number, number, entry, target, target};
+    return true;
+  }
+
+  // Reports the run gathered so far, if there is one.
+  void End() {
+    if (run_.gap == kNoNode) return;
+    if (run_.first == run_.last) {
+      reportOne_(run_);
+    } else {
+      checking_.Found(kind_, Severity::Error, run_.entry.position, node_,
+                      [&] {
+                        const bool two = run_.last == run_.first + 1;
+                        return name_ + " entries " + std::to_string(run_.first) +
+                               (two ? " and " : " to ") + std::to_string(run_.last) +
+                               (two ? " name chunks at " : " name chunks from ") +
+                               HexOffset(run_.from) + (two ? " and " : " to ") +
+                               HexOffset(run_.to) + ", but the bytes there form no chunk";
+                      },
+                      {.entry = run_.first, .target = run_.from});
+    }
+    run_ = LostRun{};
+  }
+
+ private:
+  Checking& checking_;
+  FindingKind kind_;
+  uint32_t node_;
+  std::string name_;
+  ReportOne reportOne_;
+  LostRun run_;
 };
 
 // The movi beside an idx1, or else the movi of its form (CheckFacts.cpp).
@@ -139,24 +200,14 @@
     }
   }
   const std::string from = base != 0 ? " from 'movi' at " + HexOffset(base) : "";
-  LostRun run;
-  const auto flush = [&] {
-    if (run.gap == kNoNode) return;
-    checking.Found(FindingKind::IndexEntry, Severity::Error, run.position, idx1,
+  LostRuns lost(checking, FindingKind::IndexEntry, idx1, "idx1", [&](const LostRun& run) {
+    checking.Found(FindingKind::IndexEntry, Severity::Error, run.entry.position, idx1,
                    [&] {
-                     if (run.first == run.last)
-                       return "idx1 entry " + std::to_string(run.first) + " names a chunk at " +
-                              HexOffset(run.from) + ", but the bytes there form no chunk";
-                     const bool two = run.last == run.first + 1;
-                     return "idx1 entries " + std::to_string(run.first) + (two ? " and " : " to ") +
-                            std::to_string(run.last) +
-                            (two ? " name chunks at " : " name chunks from ") +
-                            HexOffset(run.from) + (two ? " and " : " to ") + HexOffset(run.to) +
-                            ", but the bytes there form no chunk";
+                     return "idx1 entry " + std::to_string(run.first) + " names a chunk at " +
+                            HexOffset(run.from) + ", but the bytes there form no chunk";
                    },
                    {.entry = run.first, .target = run.from});
-    run = LostRun{};
-  };
+  });
   ForEachEntry(checking, table, [&](uint64_t number, const IndexEntry& entry) {
     if (Idx1EntryMatches(tree, entry, base)) return;
     // Entries that stand for no chunk are a habit (HabitRules.cpp); those past the end of a
@@ -164,17 +215,7 @@
     if (IsPlaceholder(tree, entry, base, streams)) return;
     const uint64_t target = base + entry[Idx1EntryField::dwChunkOffset];
     if (target >= checking.fileSize && cut.IsCut()) return;
-    const uint32_t gap = target < checking.fileSize ? GapAt(tree, target) : kNoNode;
-    if (gap != kNoNode && gap == run.gap) {
-      run.last = number;
-      run.to = target;
-      return;
-    }
-    flush();
-    if (gap != kNoNode) {
-      run = {gap, number, number, entry.position, target, target};
-      return;
-    }
+    if (lost.Take(number, entry, target)) return;
     checking.Found(FindingKind::IndexEntry, Severity::Error, entry.position, idx1,
                    [&] {
                      const std::string relative =
@@ -192,7 +233,7 @@
                     .target = target,
                     .expected = static_cast<uint32_t>(entry[Idx1EntryField::dwChunkLength])});
   });
-  flush();
+  lost.End();
 }
 
 void CheckSuperIndex(Checking& checking, uint32_t indx, const IndexTable& table, const Cut& cut) {
@@ -227,10 +268,28 @@
 
 void CheckStandardIndex(Checking& checking, uint32_t ix, const IndexTable& table, const Cut& cut) {
   const ChunkTree& tree = checking.tree;
+  const auto sizeOf = [](const IndexEntry& entry) {
+    return static_cast<uint32_t>(entry[StandardIndexEntryField::dwSize] & ~kNotKeyFrame);
+  };
+  // One entry that does not find its chunk, whose header should be at `header`.
+  const auto reportEntry = [&](uint64_t number, const IndexEntry& entry, uint64_t header) {
+    const uint32_t size = sizeOf(entry);
+    checking.Found(FindingKind::OdmlIndexEntry, Severity::Error, entry.position, ix,
+                   [&] {
+                     return ChunkLabel(tree[ix]) + " entry " + std::to_string(number) + " names " +
+                            IdLabel(table.chunkId) + " of " + Count(size, "byte", "bytes") +
+                            " at " + HexOffset(header) + ", but " +
+                            WhatBeginsAt(tree, checking.fileSize, header);
+                   },
+                   {.entry = number, .target = header, .expected = size});
+  };
+  LostRuns lost(checking, FindingKind::OdmlIndexEntry, ix, ChunkLabel(tree[ix]),
+                [&](const LostRun& run) { reportEntry(run.first, run.entry, run.from); });
   ForEachEntry(checking, table, [&](uint64_t number, const IndexEntry& entry) {
     // An entry gives where the chunk's body begins, after its 8-byte header. A sum past 2^64
     // would wrap round to any place the base is crafted to reach.
     if (entry[StandardIndexEntryField::dwOffset] > UINT64_MAX - table.base) {
+      lost.End();
       checking.Found(
           FindingKind::OdmlIndexEntry, Severity::Error, entry.position, ix,
           [&] {
@@ -243,22 +302,18 @@
       return;
     }
     const uint64_t body = table.base + entry[StandardIndexEntryField::dwOffset];
-    const auto size = static_cast<uint32_t>(entry[StandardIndexEntryField::dwSize] & ~kNotKeyFrame);
     const uint32_t index = body >= 8 ? tree.FindAt(body - 8) : kNoNode;
-    if (index != kNoNode && SameChunkId(table.chunkId, tree[index].id) &&
-        (tree[index].badSize || tree[index].size == size))
+    const uint64_t header = body >= 8 ? body - 8 : 0;
+    const bool matches = index != kNoNode && SameChunkId(table.chunkId, tree[index].id) &&
+                         (tree[index].badSize || tree[index].size == sizeOf(entry));
+    // An entry with nothing to report ends a run too: a run names only entries that are lost.
+    if (matches || (header >= checking.fileSize && cut.IsCut())) {
+      lost.End();
       return;
-    const uint64_t header = body >= 8 ? body - 8 : 0;
-    if (header >= checking.fileSize && cut.IsCut()) return;
-    checking.Found(FindingKind::OdmlIndexEntry, Severity::Error, entry.position, ix,
-                   [&] {
-                     return ChunkLabel(tree[ix]) + " entry " + std::to_string(number) + " names " +
-                            IdLabel(table.chunkId) + " of " + Count(size, "byte", "bytes") +
-                            " at " + HexOffset(header) + ", but " +
-                            WhatBeginsAt(tree, checking.fileSize, header);
-                   },
-                   {.entry = number, .target = header, .expected = size});
+    }
+    if (!lost.Take(number, entry, header)) reportEntry(number, entry, header);
   });
+  lost.End();
 }
 
 }  // namespace
